The tooltip block tests compare `blocking()` only once, after the last step of a sequence. In a longer gesture, a block that should have ended and started again on the way looks the same as one that never ended. Let a sequence also state what the block must be right after chosen steps, and have a failure say which step went wrong. Cover longer gestures too: a whole click, slow or quick, coming back to the pressed button, a drag off a titled button, a drag's starting spot, the pointer leaving the view, and a key after a press. Existing cases must keep their checks.

`EndsBlockingOrNot` builds a `TooltipBlock`, feeds it the steps of a `Case` and compares `blocking()` with the expected value after the loop. For two or three steps that is enough, because the last step is usually the interesting one. It is weak for a gesture in which the block ends and starts again, since the final value says nothing about what happened on the way.

A drag off a titled button shows the problem. The steps are a press with a title at `kButton`, the title going away at `kNextButton`, a release without a title at `kNextButton`, and then a title at `kNextButton`. The values after those four steps should be true, false, true and true. With the present loop I can only write down the final true. If `title_changed` wrongly kept the block at the second step, the sequence could still finish at true and the test would pass. With an expectation on the second step, the test expects false there, gets true, and reports "after step 2".

So a step needs a way to carry an expectation of its own. One choice is to replace the final `blocking` value of `Case` with a list of values, one per step. I decide against that: every existing case would have to be rewritten, and a list of bare booleans beside a list of steps is hard to match up by eye. A marker that wraps the step keeps the expectation next to the event it belongs to, and existing cases stay exactly as they are.

The marker has three states, because a step without an expectation must differ from a step that expects false. I add a small enum to `Step` that defaults to `Unchecked`. `std::optional<bool>` would also do, but it needs C++17 and another include, while the enum matches the way `Step` already describes its `kind`. The helpers `press`, `release`, `title` and the others initialise only the leading members, so the default covers them without change. The wrappers `blocked` and `unblocked` take a step by value, set the expectation and return the step.

In the loop, the check belongs after the switch, once the step has been applied. I keep a counter that starts at zero and goes up at the top of each pass, so the first step is reported as step 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure early in a gesture still lets the later expectations run. The comparison after the loop stays, which means an unmarked sequence is checked as before.

The first group of new cases is about clicks. On a button whose title is already known, the block must hold through both the press and the release, and end when the title goes away at `kNextButton`. In a quick click the title arrives only after the release. I let the release and the title happen at `kShaken`, which is 2 and 1 units away from `kButton`, because a hand rarely stays perfectly still. In the header, `release` simply calls `press`, so the release spot becomes the reference. A third case moves away and returns to `kButton`: that block has ended, so the title may show again.

The second group is about drags. Besides the drag off a titled button, I want one that presses at `kButton`, releases at `kNextButton` and then sees a title at `kButton`. The header says that the block starts over where the drag ends, so the old spot counts as elsewhere and the final value is false. This complements `TitleWhereADragEnds`, which expects true for a title at the release spot. Together the two show that the release replaces the remembered point and does not merely add a second one.

Two more cases concern leaving and keys. After `pointer_left()`, which sets `blocking_` to false in the header, a late title at the pressed spot must not bring the block back, but a fresh press must. A key pressed while a block is already in force keeps it, and the block still ends when the title goes away at `kNextButton`.

I leave `ScrollOnBareThenTitle` without a marker on its first step. It expects false after the title arrives, but neither that nor the header settles what `blocking()` returns immediately after a scroll over a bare spot. The block might be off at once, or it might last until the next title change. A check there would turn a guess into a requirement.

The bodies of `press`, `scroll_or_key` and `title_changed` are still worth checking against the new expectations. From the header, `press` probably sets the block whatever `titled` is, and `title_changed` probably only ever keeps or clears a block. The new cases rest on those two points and on the documented rule about where a title turns up. They ask for no new behaviour from `TooltipBlock`, so if one of them fails, the header comment and the implementation disagree, and the step number shows where to look.

@@ -19,6 +19,8 @@
   enum Kind { Press, Release, ScrollOrKey, Title, Leave } kind;
   bool titled = false;
   Point at{0, 0};
+  // What the block must be right after this step, where the sequence says so.
+  enum After { Unchecked, Blocked, Unblocked } after = Unchecked;
 };
 
 Step press(bool titled, Point at) { return {Step::Press, titled, at}; }
@@ -26,6 +28,16 @@
 Step scroll_or_key(bool titled) { return {Step::ScrollOrKey, titled, {0, 0}}; }
 Step title(bool titled, Point at) { return {Step::Title, titled, at}; }
 Step leave() { return {Step::Leave, false, {0, 0}}; }
+
+// The same step, with what the block must be right after it.
+Step blocked(Step step) {
+  step.after = Step::Blocked;
+  return step;
+}
+Step unblocked(Step step) {
+  step.after = Step::Unblocked;
+  return step;
+}
 
 struct Case {
   std::string name;
@@ -37,7 +49,9 @@
 
 TEST_P(TooltipBlockTest, EndsBlockingOrNot) {
   TooltipBlock block;
+  int taken = 0;
   for (const Step& step : GetParam().steps) {
+    ++taken;
     switch (step.kind) {
       case Step::Press:
         block.press(step.titled, step.at);
@@ -54,6 +68,9 @@
       case Step::Leave:
         block.pointer_left();
         break;
+    }
+    if (step.after != Step::Unchecked) {
+      EXPECT_EQ(block.blocking(), step.after == Step::Blocked) << "after step " << taken;
     }
   }
   EXPECT_EQ(block.blocking(), GetParam().blocking);
@@ -72,15 +89,48 @@
                     Case{"TitleAfterPressThenLeavesIt",
                          {press(false, kButton), title(true, kButton), title(false, kNextButton)},
                          false},
+                    // a whole click: letting go where it pressed keeps the title hidden until the pointer moves on
+                    Case{"ClickOnTitledThenLeavesIt",
+                         {unblocked(title(true, kButton)), blocked(press(true, kButton)),
+                          blocked(release(true, kButton)), title(false, kNextButton)},
+                         false},
+                    // a quick click: the title comes only after the release
+                    Case{"TitleAfterClickThenLeavesIt",
+                         {blocked(press(false, kButton)), blocked(release(false, kShaken)),
+                          blocked(title(true, kShaken)), title(false, kNextButton)},
+                         false},
+                    // back on the pressed button after leaving it: its title shows again
+                    Case{"TitleAfterPressThenComesBack",
+                         {press(false, kButton), blocked(title(true, kButton)), unblocked(title(false, kNextButton)),
+                          title(true, kButton)},
+                         false},
                     // a press on a bare spot, then a titled element reached elsewhere
                     Case{"PressOnBareThenTitledElsewhere", {press(false, kButton), title(true, kNextButton)}, false},
                     // a drag that opens a panel where it ends: the title that turns up there stays hidden
                     Case{"TitleWhereADragEnds",
                          {press(false, kButton), release(false, kNextButton), title(true, kNextButton)},
                          true},
+                    // a drag off a titled button: the block ends on the way and starts over at the release
+                    Case{"DragOffTitledStartsOver",
+                         {blocked(press(true, kButton)), unblocked(title(false, kNextButton)),
+                          blocked(release(false, kNextButton)), title(true, kNextButton)},
+                         true},
+                    // once the drag has ended, the spot where it began is elsewhere
+                    Case{"TitleWhereADragBegan",
+                         {press(false, kButton), blocked(release(false, kNextButton)), title(true, kButton)},
+                         false},
                     Case{"PressOnBareStays", {press(false, kButton), title(false, kButton)}, true},
                     Case{"PressThenPointerLeavesView", {press(false, kButton), title(true, kButton), leave()}, false},
+                    // back in the view where it pressed: the title shows until the next press
+                    Case{"PointerLeavesViewThenPressesAgain",
+                         {blocked(press(false, kButton)), unblocked(leave()), unblocked(title(true, kButton)),
+                          press(true, kButton)},
+                         true},
                     Case{"KeyOnTitled", {title(true, kButton), scroll_or_key(true)}, true},
+                    Case{"KeyAfterPressThenLeavesIt",
+                         {title(true, kButton), blocked(press(true, kButton)), blocked(scroll_or_key(true)),
+                          title(false, kNextButton)},
+                         false},
                     // a scroll brings new elements under a resting pointer: their titles show
                     Case{"ScrollOnBareThenTitle", {scroll_or_key(false), title(true, kButton)}, false},
                     Case{"KeyOnTitledThenLeavesIt", {scroll_or_key(true), title(false, kButton)}, false}),
